The whole-run tests check only the files they happen to name. A run could lose the backup of a file converted in place, alter a source it only copies from, or leave a stray file in the source folder, and these tests would still pass. The failed-backup test likewise never looks at the converted content or the log record of the file that succeeds. Please make these tests account for what each run leaves among its sources and outputs, and have a failure say which file is missing, changed or unexpected. The program's behaviour stays as it is.

These tests exist to show that a run whose own files collide never destroys anything. Yet most of their checks on files read one named file and compare its bytes. That proves something about the files the author thought of, and nothing about the rest of the folder. For tests about lost originals, what goes unmentioned is the dangerous part.

The clearest gap is in the test that lists the profile and the log among the sources. After the run it confirms that a.txt holds kCyrillicUtf8 and that its record says OK. The file is converted in place, so the backup is then the only copy of the original text, and the checks around that line never read it. The second run has the same gap for b.txt. A program that converted a.txt and wrote an empty `_org_a.txt` would satisfy both the status and the content check.

The tests that write a copy have a milder version of this. In the case with the output folder inside the searched tree, docs/2023/plan.txt is compared with the converted text, but the source docs/plan.txt is not read afterwards. In the test that names the profile as the log, the loop checks u_a.txt and the profile but not a.txt itself. The whole point of writing a copy is that the source stays untouched, so that half deserves a check too.

The failed-backup test stops short in another way. It requires exactly two records but inspects only the status of the first, and the only file it reads afterwards is a.txt. The record of b.txt is counted without being looked at, and the bytes of b.txt are not compared with anything. One failure beside one success is the interesting situation here, so the success should be pinned as firmly as the failure.

I could add a ReadFile check for each of these files. That closes today's holes but keeps the weakness: a stray file still passes until someone thinks to ask about it by name. The better shape is to state the complete expected contents of a folder and compare it with what is there. `test::Snapshot` already returns every regular file below a folder, keyed by its relative path, so the collecting is done for me.

`CheckNothingLost`, from the same support header, looks like a candidate, but it answers a looser question. For a copying run it accepts a destination that is absent, as it was, or complete, because it is meant for runs that may be killed or fail part-way. Here each run has one definite outcome, so I want exact equality, not a set of acceptable states.

A plain `EXPECT_EQ` on two maps would be correct, but its failure prints both maps in full, with escaped bytes, and leaves the reader to find the difference. I therefore write a small comparison, `HoldsExactly`, that returns a `::testing::AssertionResult`. It goes through the expected files to find those that are missing or hold other bytes, then through the actual ones to find those that are unexpected. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper, which matters in the loop and in the cases that share a test.

Not every run can be compared folder for folder. The tests that work directly in the temporary directory keep the profile there, and the log and the settings file may lie there as well. Listing those would tie the tests to details they are not about, such as whether a settings file is written at all. For these tests, `WithPrefix` narrows the snapshot to paths beginning with the run's own prefix, `_org_` or `u_`. The prefixed files are then listed completely, while the sources and the profile keep their direct checks.

The runs whose sources sit in src or docs have no such problem, since their logs and profiles lie outside those folders or, in one test, the log is aimed at an output and refused. There I compare the whole subfolder. For the prefixed-copy case the expected set is report.txt with kCyrillic, new_report.txt with its own original bytes, and new_new_report.txt with the byte-order mark and the converted text. The separate byte comparisons for these files are replaced by this one, which asks for the same bytes and also refuses any other regular file, so nothing is loosened. The status checks stay.

Take a concrete faulty result for the profile test: a.txt is converted correctly, its status is OK, but `_org_a.txt` is not there. Under the present lines the content check on a.txt passes, and so do the three status checks above it. With the new check the filtered snapshot is empty, the expected set holds one file, and the failure reads "files differ:" followed by "missing: _org_a.txt". After the second run the expected set grows to `_org_a.txt` and `_org_b.txt`, both with kCyrillic, which also shows that the first backup survives a later run.

The failed-backup test gives a second example. Suppose the program leaves b.txt as kCyrillic while still writing two records with 5004 first. The present lines at the end of that test accept this. The new comparison over `space.Root()` reports b.txt as changed and prints both the bytes it holds and the expected ones. A correct run leaves a.txt as it was, b.txt converted and `_org_b.txt` with the original. The absence of `_org_a.txt` follows from the exact comparison, without a line of its own.

For the records of that test I also check both names, and the second status as "OK". `RunSpace` runs on a single thread by default, and the present check already relies on the failing file coming first, so relying on the order of the two records is no new assumption. The names should be full paths, as the console output of the same program probably is, and comparing them with `space / "a.txt"` and `space / "b.txt"` makes the order explicit, so the status can no longer be attributed to the wrong file.

One thing a snapshot of regular files does not express is whether link.log is still a link. If the run replaced it with a file of its own, the profile would be intact and u_a.txt would be right, and the prefix filter would pass over link.log. So that loop gets an `fs::is_symlink` check as well. It holds in the first pass too, where the log is p1.vnp itself and the link is not involved.

None of this asks the program for anything new. The expected contents follow from the options the profiles set and from the statuses and exit codes the tests already require: a refused source keeps its bytes, a copied source is unchanged, and an in-place conversion keeps its backup. The helpers need only the map type, which arrives through the support header that declares `Snapshot`, and the gtest facilities in use already.

@@ -23,6 +23,48 @@
 // the CRLF line end is kept.
 const std::string kCyrillicUtf8 =
     "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";
+
+// The bytes of files by their path relative to a folder, as test::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Succeeds when `actual` holds the files of `expected` and no others. A failure names every file
+// that is missing, holds other bytes or should not be there, so a lost backup or a stray output
+// shows even where no check asks for it by name.
+::testing::AssertionResult HoldsExactly(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + path + " holds " +
+                           ::testing::PrintToString(found->second) + ", expected " +
+                           ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  unexpected: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// The files below `folder` whose relative path begins with `prefix`. A run that works directly in
+// the temporary directory may keep its log, profile and settings there too, so its prefixed copies
+// or backups are picked out before they are compared.
+Files WithPrefix(const std::string& folder, const std::string& prefix) {
+    Files matching;
+    for (const auto& file : test::Snapshot(folder)) {
+        if (file.first.rfind(prefix, 0) == 0) {
+            matching.insert(file);
+        }
+    }
+    return matching;
+}
 
 // The temporary directory is also the program's working directory, so relative names in arguments
 // and in Status resolve inside it.
@@ -72,14 +114,15 @@
             f.Front({"-c", "p1.vnp", "-l", "l.log", "-y", "src/report.txt", "src/new_report.txt"});
         // One refused file among converted ones gives 160 for the whole run.
         EXPECT_EQ(r.exitCode, 160) << r.out << r.err;
-        EXPECT_EQ(ReadFile(f.dir / "src/report.txt"), kCyrillic);
-        EXPECT_EQ(ReadFile(f.dir / "src/new_report.txt"), "\xE0 second original\r\n");
         EXPECT_EQ(f.Status("l.log", "src/report.txt"), test::StatusText(5005));
         EXPECT_EQ(f.Status("l.log", "src/new_report.txt"), "OK");
-        // The file whose output name did not clash is written with the byte-order mark ahead of
-        // its converted text.
-        EXPECT_EQ(ReadFile(f.dir / "src/new_new_report.txt"),
-                  "\xEF\xBB\xBF\xD0\xB0 second original\r\n");
+        // Both sources keep their bytes. The file whose output name did not clash is written with
+        // the byte-order mark ahead of its converted text, and no other file appears.
+        EXPECT_TRUE(HoldsExactly(
+            test::Snapshot(f.dir / "src"),
+            {{"report.txt", kCyrillic},
+             {"new_report.txt", "\xE0 second original\r\n"},
+             {"new_new_report.txt", "\xEF\xBB\xBF\xD0\xB0 second original\r\n"}}));
     }
     {
         // The -s search covers docs/2023, which is also the output folder. notes.txt would land on
@@ -93,12 +136,15 @@
         f.Profile("p2.vnp", 2, f.dir / "docs/2023");
         const auto r = f.Front({"-c", "p2.vnp", "-l", "l.log", "-y", "-s", "docs/*.txt"});
         EXPECT_EQ(r.exitCode, 160) << r.out << r.err;
-        EXPECT_EQ(ReadFile(f.dir / "docs/notes.txt"), kCyrillic);
-        EXPECT_EQ(ReadFile(f.dir / "docs/2023/notes.txt"), "\xE0 last year\r\n");
         EXPECT_EQ(f.Status("l.log", "docs/notes.txt"), test::StatusText(5005));
         EXPECT_EQ(f.Status("l.log", "docs/2023/notes.txt"), test::StatusText(5005));
         EXPECT_EQ(f.Status("l.log", "docs/plan.txt"), "OK");
-        EXPECT_EQ(ReadFile(f.dir / "docs/2023/plan.txt"), kCyrillicUtf8);
+        // All three sources keep their bytes, and the copy of plan.txt is the one new file.
+        EXPECT_TRUE(HoldsExactly(test::Snapshot(f.dir / "docs"),
+                                 {{"notes.txt", kCyrillic},
+                                  {"plan.txt", kCyrillic},
+                                  {"2023/notes.txt", "\xE0 last year\r\n"},
+                                  {"2023/plan.txt", kCyrillicUtf8}}));
     }
 }
 
@@ -121,12 +167,18 @@
     EXPECT_EQ(f.Status("old.log", "old.log"), test::StatusText(5015));
     EXPECT_EQ(f.Status("old.log", "a.txt"), "OK");
     EXPECT_EQ(ReadFile(f.dir / "a.txt"), kCyrillicUtf8);
+    // The backup is now the only copy of the original text, and a.txt alone has one.
+    EXPECT_TRUE(HoldsExactly(WithPrefix(f.dir.Path(), "_org_"), {{"_org_a.txt", kCyrillic}}));
 
     // The profile still works: the next run converts with it.
     WriteFile(f.dir / "b.txt", kCyrillic);
     // A run where every file converts, even without -l, ends with 0.
     EXPECT_EQ(f.Front({"-c", "ru.vnp", "b.txt"}).exitCode, 0);
     EXPECT_EQ(ReadFile(f.dir / "b.txt"), kCyrillicUtf8);
+    // The second run adds its own backup and leaves the first one and the profile as they were.
+    EXPECT_TRUE(HoldsExactly(WithPrefix(f.dir.Path(), "_org_"),
+                             {{"_org_a.txt", kCyrillic}, {"_org_b.txt", kCyrillic}}));
+    EXPECT_EQ(ReadFile(f.dir / "ru.vnp"), profile);
 }
 
 // The log name is a.txt's prefixed output. The output is still written with the converted text,
@@ -138,8 +190,9 @@
     f.Profile("p1.vnp", 1, "u_");
     const auto r = f.Front({"-c", "p1.vnp", "-l", "src/u_a.txt", "src/a.txt"});
     EXPECT_EQ(r.exitCode, 155) << r.out << r.err;
-    EXPECT_EQ(ReadFile(f.dir / "src/u_a.txt"), kCyrillicUtf8);
-    EXPECT_EQ(ReadFile(f.dir / "src/a.txt"), kCyrillic);
+    // The refused log leaves no file under another name beside them either.
+    EXPECT_TRUE(HoldsExactly(test::Snapshot(f.dir / "src"),
+                             {{"a.txt", kCyrillic}, {"u_a.txt", kCyrillicUtf8}}));
 }
 
 // The profile is named as the log both directly and through a symbolic link, so the check must see
@@ -158,7 +211,10 @@
         const auto r = f.Front({"-c", "p1.vnp", "-l", log, "a.txt"});
         EXPECT_EQ(r.exitCode, 155) << r.out << r.err;
         EXPECT_EQ(ReadFile(f.dir / "p1.vnp"), profile);
-        EXPECT_EQ(ReadFile(f.dir / "u_a.txt"), kCyrillicUtf8);
+        EXPECT_TRUE(HoldsExactly(WithPrefix(f.dir.Path(), "u_"), {{"u_a.txt", kCyrillicUtf8}}));
+        EXPECT_EQ(ReadFile(f.dir / "a.txt"), kCyrillic);
+        // No log file has taken the place of the link.
+        EXPECT_TRUE(fs::is_symlink(f.dir / "link.log"));
     }
 }
 
@@ -181,8 +237,14 @@
         << r.err;
     const auto records = test::ReadLogRecords(space.LogPath());
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, space / "a.txt");
     EXPECT_EQ(records[0].status, test::StatusText(5004));
-    EXPECT_EQ(ReadFile(space / "a.txt"), kCyrillic);
+    EXPECT_EQ(records[1].name, space / "b.txt");
+    EXPECT_EQ(records[1].status, "OK");
+    // a.txt is unchanged and has no backup; b.txt is converted, its original at the backup name.
+    EXPECT_TRUE(HoldsExactly(
+        test::Snapshot(space.Root()),
+        {{"a.txt", kCyrillic}, {"b.txt", kCyrillicUtf8}, {"_org_b.txt", kCyrillic}}));
 }
 
 } // namespace
